The relay site tests check each site a shop can name in the registry, but not what a move leaves behind. They should also show what happens when the shop names another host or port. The browser must recognise each of its relay pages at the new site and none at the old one. An existing settings row must keep the start page it was created with. An upload that was handed its site beforehand must still reach that site. Otherwise a mix-up between old and new site could go unnoticed. Program behaviour stays as it is.

The site of the relay network is a setting that a shop can change while its data stays in place. Three parts of the program depend on it: the browser, which recognises pages by their full address, the settings row, which stores a start page, and the upload, which posts to a host and port. The tests cover each of them while the site stands still. I want them to cover the moment after it changes, because that is when an old and a new site can be confused.

The settings row test shows the gap well. It writes a host and port 8443 to the registry, creates the row and checks that System_Rec.JFTDurl is the login page. Then it goes straight on to the case without a registry site, and it empties M_SYSTEM first. So the row is always new when System_Table_Create runs, and the rule that an existing row is left untouched is not exercised with a changed site.

The upload test has a similar limit. It starts a site with a single "ng" reply, names localhost in the registry, posts once with the XmlRpc_Post that looks the site up itself, and inspects record 0. The overload that takes a Relay_Site exists so that a send can run off the GUI thread without touching program state. Nothing in this test would notice if that overload read the registry again instead of using the site it is given.

For the browser, the useful check is both positive and negative. Relay_Page_Address should give an address below Relay_Base_Address for each of the seven real pages, and Relay_Page_Of should turn that address back into the same page. After the registry names another site, the addresses collected earlier should all give Relay_Page::None. I leave Relay_Page::None out of the round trip, because it stands for no page and its address has no meaning worth fixing in a test.

I choose three sites in sequence: relay.shop.test on port 443, the same host on port 8443, and own.test on port 8443. The first step changes only the port and the second only the host, so a comparison that ignores either part fails at a step that names it. Keeping every earlier address in one vector means that the third site is checked against both of its predecessors, not just the last one.

A concrete example is the login page. With port 443 its address is https://relay.shop.test/login.html, and it must be recognised as Login. Once the port is 8443, the same text must give None, while the address with :8443 gives Login. The test also replaces the scheme of each current address with plain http and expects None, since a page is recognised only at the secure base address. None of this is checked for the full set of pages today.

For the settings row I continue the existing test rather than write a new one, because the row it needs is already there. After the first load I name own.test and call System_Table_Create again without deleting the row. The stored JFTDurl must still be https://relay.shop.test:8443/login.html, and after System_Load the browser must answer None for it. That second expectation may look odd, but it records a real consequence: moving the site does not move a start page that is already stored.

For the upload, I take Relay_Site_In_Use after the first post, while the registry still names localhost, and keep the result. Then the registry is pointed at own.test on port 443, and the same request file is posted with the kept Relay_Site. The reply must have status 200 and the loopback site must hold a record 1. If the overload followed the registry instead, the post would go towards own.test and the loopback site would get no second request.

The kept Relay_Site also carries the port and ca_file, and that matters here. Renaming the site removes the whole registry key, so the CaFile value disappears with it. The second post can only trust the certificate through the site it holds. I prefer this to building a Relay_Site by hand in the test, because copying the site in use is what a caller would do before starting a send, and it avoids parsing the port text into a number.

The site process has to expect two requests now, so it gets a second "ng" argument. The fixture describes the peer as giving one reply per request, so it should end by itself after the second one, and the existing check that wait_exit gives 0 keeps its meaning. It becomes slightly stronger as well, since a missing second request would leave the process waiting instead of ending. How the script handles consecutive connections is probably the same as in tests that pass several replies through start_site.

Two small helpers in the RelaySite fixture keep this readable. One clears the registry key and writes Host and Port, so no value of the previous site survives a move. The other looks for a recorded Host header that begins with a given host, which replaces the loop and flag in the upload test now that two records need the same check. The condition itself stays the same: a key starting with "header." and a value starting with "Host:" followed by the host.

No check is lost on the way. The first reply must still have status 200, record 0 must still exist with XmlRpc_Path and the localhost header, and record 1 now has to meet the same conditions. The case without a registry site still follows with its own DELETE, so the extra move before it cannot influence the result. The comment at the top of the file needs adjusting, because it speaks of one post to a site named only in the registry.

@@ -1,7 +1,8 @@
 // Where the relay order site is: the host, port and trusted authorities a
 // shop names in the registry (pointed at a temporary folder), the pages the
 // browser then recognises, the start page of a new installation's settings
-// row, and the XML-RPC post reaching a site on loopback named only there.
+// row (kept when the site moves), and the XML-RPC posts reaching a site on
+// loopback: as the registry names it, and as a send took it from there.
 #include <gtest/gtest.h>
 
 #include "app/core/program/relay_site_setting.h"
@@ -24,6 +25,20 @@
     void SetUp() override {
         RelayTest::SetUp();
         Clear_Relay_Site();
+    }
+
+    // The registry names this site, and nothing is left of the one before.
+    static void name_site(const std::string& host, const std::string& port) {
+        reg::delete_key(Relay_Site_Key);
+        reg::set_string(Relay_Site_Key, "Host", host);
+        reg::set_string(Relay_Site_Key, "Port", port);
+    }
+
+    // Whether a recorded request has a Host header that begins with `host`.
+    static bool host_header_names(const std::map<std::string, std::string>& record, const std::string& host) {
+        for (const auto& [key, value] : record)
+            if (key.rfind("header.", 0) == 0 && value.rfind("Host:" + host, 0) == 0) return true;
+        return false;
     }
 };
 
@@ -62,17 +77,47 @@
     EXPECT_EQ(Relay_Base_Address(), "https://relay.shop.test");
 }
 
+// The browser knows the pages of the site in use and of no other: once the
+// shop names another port or host, the old addresses are no pages any more.
+TEST_F(RelaySite, ThePagesMoveWithTheSite) {
+    const Relay_Page pages[] = {Relay_Page::Login,  Relay_Page::Random_Number, Relay_Page::Top,
+                                Relay_Page::Search, Relay_Page::Result,        Relay_Page::Details,
+                                Relay_Page::Member_Search};
+    const std::pair<const char*, const char*> sites[] = {
+        {"relay.shop.test", "443"}, {"relay.shop.test", "8443"}, {"own.test", "8443"}};
+    std::vector<std::string> left;  // the page addresses of the sites before
+    for (const auto& [host, port] : sites) {
+        name_site(host, port);
+        SCOPED_TRACE(Relay_Base_Address());
+        for (const std::string& address : left) EXPECT_EQ(Relay_Page_Of(address), Relay_Page::None) << address;
+        for (const Relay_Page page : pages) {
+            const std::string address = Relay_Page_Address(page);
+            EXPECT_EQ(address.rfind(Relay_Base_Address() + "/", 0), 0u) << address;
+            EXPECT_EQ(Relay_Page_Of(address), page) << address;
+            EXPECT_EQ(Relay_Page_Of("http" + address.substr(5)), Relay_Page::None) << address;
+            left.push_back(address);
+        }
+    }
+}
+
 // A new installation's start page lies on the configured site, so the
 // browser's automatic login recognises it; a blank start page saved on the
 // settings screen is the same page (both read with the sqlite3 tool).
 TEST_F(RelaySite, ANewSettingsRowStartsAtTheConfiguredLoginPage) {
-    reg::set_string(Relay_Site_Key, "Host", "relay.shop.test");
-    reg::set_string(Relay_Site_Key, "Port", "8443");
+    name_site("relay.shop.test", "8443");
     data_sql("DELETE FROM M_SYSTEM;");
     System_Table_Create();
     EXPECT_EQ(data_sql("SELECT JFTDurl FROM M_SYSTEM;"), "https://relay.shop.test:8443/login.html\n");
     System_Load();
     EXPECT_EQ(Relay_Page_Of(System_Rec.JFTDurl), Relay_Page::Login);
+
+    // The site moves: the row is there already and keeps its start page,
+    // which is no page of the new site.
+    name_site("own.test", "8443");
+    System_Table_Create();
+    EXPECT_EQ(data_sql("SELECT JFTDurl FROM M_SYSTEM;"), "https://relay.shop.test:8443/login.html\n");
+    System_Load();
+    EXPECT_EQ(Relay_Page_Of(System_Rec.JFTDurl), Relay_Page::None);
 
     // Without the registry's site: the built-in host.
     reg::delete_key(Relay_Site_Key);
@@ -91,25 +136,33 @@
                                          "</methodCall>");
     site.emplace(testsupport::python_command(
                      fs::path(ORVANE_TEST_DATA) / "relay_peer.py",
-                     {site_dir.path().string(), cert.certificate.string(), cert.key.string(), request.string(), "ng"}),
+                     {site_dir.path().string(), cert.certificate.string(), cert.key.string(), request.string(), "ng",
+                      "ng"}),
                  site_dir / "site.log");
     const fs::path port_file = site_dir / "port";
     ASSERT_TRUE(testsupport::wait_for([&] { return fs::exists(port_file) || site->ended(); }));
     ASSERT_TRUE(fs::exists(port_file)) << testsupport::read_file(site_dir / "site.log");
     const std::string port = testsupport::read_file(port_file);
-    reg::set_string(Relay_Site_Key, "Host", "localhost");
-    reg::set_string(Relay_Site_Key, "Port", port);
+    name_site("localhost", port);
     reg::set_string(Relay_Site_Key, "CaFile", cert.certificate.string());
 
     const XmlRpc_Reply reply = XmlRpc_Post(request.string());
     EXPECT_EQ(reply.status, 200) << reply.body;
-    ASSERT_TRUE(site_got(0));
-    const std::map<std::string, std::string> got = site_record(0);
-    EXPECT_EQ(got.at("path"), XmlRpc_Path);
-    bool host_header = false;
-    for (const auto& [key, value] : got)
-        if (key.rfind("header.", 0) == 0 && value.rfind("Host:localhost", 0) == 0) host_header = true;
-    EXPECT_TRUE(host_header) << "the Host header names the configured site";
+
+    // A send that holds its site keeps to it, port and authority included,
+    // when the shop names another one meanwhile.
+    const Relay_Site held = Relay_Site_In_Use();
+    name_site("own.test", "443");
+    const XmlRpc_Reply held_reply = XmlRpc_Post(request.string(), held);
+    EXPECT_EQ(held_reply.status, 200) << held_reply.body;
+
+    for (const int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(site_got(n));
+        const std::map<std::string, std::string> got = site_record(n);
+        EXPECT_EQ(got.at("path"), XmlRpc_Path);
+        EXPECT_TRUE(host_header_names(got, "localhost")) << "the Host header names the site posted to";
+    }
     EXPECT_EQ(site->wait_exit(), 0);
 }
 
